A mistake in the table of event selectors goes unnoticed when the program is built. A row can name a source and event that have no bit in the event word, put a state or every-sample event in the reset or snapshot group, repeat a role, or stand for the same bit as another row of its group on one of the two channel pages. Such a row compiles today and gives a wrong word or a dead control at run time. We want the build to fail with a clear message in these cases. Results for the present selectors must stay as they are.

`selector_bit` resolves the selector's source for the page, searches `EVENT_BITS` for that source and event, and returns the position, or -1 when no entry matches. That -1 is legitimate for an every-sample selector. For any other selector it means that the table row is wrong, and nothing at this point distinguishes the two cases. The table is constant data, so every such mistake can be known before the program runs, yet `resolved`, `is_state` and the search are all ordinary run-time functions.

The consequences reach the callers. `pack_group` computes `1u << selector_bit(s, page)` for each selector that is on, unless it is the every-sample one, so a bit of -1 there is undefined behaviour. The code that marks changes masks the reset and snapshot words with 0xFF before it asks `shows`, so a selector in those groups that stands for bit 8 or higher can never be marked there. Neither failure points back to the table row that caused it.

Take a row with group `Reset`, source `ChannelA` and event `LowState`. Today it compiles, and `selector_bit` returns 12 on both pages, which lies outside the low byte. With the new check, `has_place` returns false for it because the group is `Reset` and the event is a state, so the first `static_assert` stops the build. A row with source `None` and event `PositiveEdge` gives -1 today. It fails the same assertion, because `event_bit` finds no position for it.

The relation between two rows is less obvious. Suppose the max-value group has a selector for the other channel's positive edge, and someone adds one for `ChannelA`, also with a positive edge. On channel A's page the first resolves to `ChannelB` and bit 0, while the second is bit 4, so they look different. On channel B's page both are bit 4, and two controls share one bit. `distinct` therefore compares the resolved sources on both pages and requires them to differ on each. Comparing the raw `source` members would miss this collision.

I check roles across the whole table and not just within a group. The header describes `role` as the object name on the channel's first page, so two rows with one role would probably drive the same control. Across groups, the same source and event are legitimate, because each group has its own word. That is why `distinct` accepts two rows of different groups as soon as their roles differ.

The obvious alternative is an `assert` or an error return inside `selector_bit`. That would only catch a bad row when its page is used, and it would have to tolerate the every-sample selectors, for which -1 is the documented answer. A compile-time check costs nothing at run time and covers the whole table at once. I cannot simply make `selector_bit` itself `constexpr`, because the header declares it without that specifier and the two declarations would disagree. So the search moves into an internal `constexpr` function, `event_bit`, and `selector_bit` calls it. The assertions and the run-time lookup then use the same search.

Nothing changes for callers. `selector_bit` still passes the resolved source and the selector's event to the same loop over `EVENT_BITS`, with the same -1 at the end. For example, a selector for the other channel's positive edge gives 0 on channel A's page and 4 on channel B's page, before and after. `resolved` and `is_state` keep their bodies and only become usable in constant expressions. The pairwise check is quadratic, but a table of selectors for one page is small enough for that to be harmless during compilation.

The assertions are themselves the test of the table: if the file compiles, the rules hold. The existing tests of `selector_bit` on both pages should keep passing and pin down that moving the search does not alter a result. While making the change, it is worth trying a bad row of each kind locally, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/events.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace telvar {
@@ -50,17 +51,56 @@
 
 // OTHER means the channel that is not the page's own: on channel A's page it is B, and on B's page
 // it is A. Other sources stand as they are.
-Source resolved(Source source, Channel page)
+constexpr Source resolved(Source source, Channel page)
 {
     if (source != OTHER)
         return source;
     return page == Channel::A ? B : A;
 }
 
-bool is_state(Event event)
+constexpr bool is_state(Event event)
 {
     return event == LowState || event == HighState;
 }
+
+// The position in EVENT_BITS of an event of a resolved source, or -1 when no entry matches.
+constexpr int event_bit(Source source, Event event)
+{
+    for (int bit = 0; bit < static_cast<int>(std::size(EVENT_BITS)); ++bit)
+        if (EVENT_BITS[bit].source == source && EVENT_BITS[bit].event == event)
+            return bit;
+    return -1;
+}
+
+// Whether the word of its group has a place for the selector: the reset and snapshot groups take
+// edges only, and any event but every sample needs a bit on both pages.
+constexpr bool has_place(const Selector& s)
+{
+    if ((s.group == Reset || s.group == Snapshot) && (is_state(s.event) || s.event == EverySample))
+        return false;
+    return s.event == EverySample || (event_bit(resolved(s.source, Channel::A), s.event) >= 0 &&
+                                      event_bit(resolved(s.source, Channel::B), s.event) >= 0);
+}
+
+// Whether two selectors differ in role and, within one group, in what they stand for on each page.
+constexpr bool distinct(const Selector& a, const Selector& b)
+{
+    return a.role != b.role && (a.group != b.group || a.event != b.event ||
+                                (resolved(a.source, Channel::A) != resolved(b.source, Channel::A) &&
+                                 resolved(a.source, Channel::B) != resolved(b.source, Channel::B)));
+}
+
+constexpr bool all_distinct()
+{
+    for (const Selector& a : kSelectors)
+        for (const Selector& b : kSelectors)
+            if (&a != &b && !distinct(a, b))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSelectors, has_place), "an event selector has no place in its group's word");
+static_assert(all_distinct(), "two event selectors share a role, or a bit of their group's word");
 
 }  // namespace
 
@@ -70,11 +110,7 @@
 // position is the selector's bit in the word, and -1 when no entry matches.
 int selector_bit(const Selector& selector, Channel page)
 {
-    const Source source = resolved(selector.source, page);
-    for (int bit = 0; bit < static_cast<int>(std::size(EVENT_BITS)); ++bit)
-        if (EVENT_BITS[bit].source == source && EVENT_BITS[bit].event == selector.event)
-            return bit;
-    return -1;
+    return event_bit(resolved(selector.source, page), selector.event);
 }
 
 // Only these two groups have an every-sample selector and the 0xFFFF meaning.
